An unattended media check only recognises a medium report made while the writer is being chosen if that report leaves Burn enabled. If the engine says at that moment that there is no medium, or that the medium cannot take the disc, the check sits out the whole wait limit. It then refuses with "the DVD writer reported no medium", which is late and can be the wrong reason. A media report about the chosen writer that comes while the dialog opens should settle the check at once, with the same reason it would give if it came later.

RunUnattendedMediaCheck opens the dialog with Dialog.Begin and only afterwards puts its own handler on the engine. That handler writes the report code, 2 or 3, into LastCode and quits the loop. A report that the engine makes inside Begin, while the writer is being chosen, therefore reaches the dialog's handler at best and is never written to LastCode.

The present code knows about this case, because its comment speaks of an engine that reported at once. Its only test for it is Dialog.BtBurn->isEnabled(), which catches the good outcome and sets LastCode to 2. With Burn disabled, the code cannot tell an early report of a bad medium from no report at all, so it enters Loop.exec() in both cases and waits for a further report.

Take an engine that reports code 3 synchronously from SetWriter and then stays quiet. Under the present lines Burn is disabled, LastCode is 0 and the loop runs until the Limit timer fires, which is 30000 ms with the default WaitMs. The reason is then WhyNoMedium, "the DVD writer reported no medium", although the engine did report. Under the new lines LastCode is 3 as soon as Begin returns, the loop is not entered, and Why is Dialog.StatusText(), which the existing comment gives as "No media in device".

The second example is worse, because the text is wrong and not just late. Suppose the engine reports code 2 during Begin for a disc that is too small. The dialog probably fills Refusal() and leaves Burn disabled, yet today the check still waits and then claims that no medium was reported, since the LastCode == 0 branch comes before the Refusal() branch. With the code recorded as 2, that branch is skipped and the caller gets the refusal itself, on one line. The burn flow passes its CheckRefusal as Why, so this reason is probably what the user of an unattended run ends up with.

The cheap alternative is to infer the early report from the dialog after Begin, for example from a non-empty Refusal(). That covers only one of the cases: a code 3 report leaves nothing but a status text, and comparing translated status texts is fragile. It could also pick up state from an earlier run of the same dialog, if Begin does not reset it. Putting a handler on the engine before Begin does not help either, because the dialog then sets its own in its place. The report has to be observed where it passes.

So I give the dialog a thin TCheckMediaEngine that forwards to the real one and wraps the handler the dialog sets. The wrapper calls the dialog's handler first and then notes the code, which is the order the present lambda uses. This lets one mechanism serve both the reports during Begin and those during the loop, and the separate lambda with its shared LastCode and QPointer is no longer needed. TCheckMediaEngine has several virtual functions with default bodies, such as WriterImageFile and MediaFileSystem. These must be forwarded as well, otherwise an image file would silently stop being recognised as one.

A report must also belong to the right writer. While the dialog fills its list it may select one writer and then another, and a report about the first must not decide for the second. TReportWatch::SetWriter therefore sets LastCode_ back to 0 before it passes the index on. I keep the BtBurn->isEnabled() test as well: if the dialog chooses the same writer twice and the engine does not repeat itself, an enabled Burn still counts as code 2, as it does today.

Lifetime needs some care. The dialog receives a pointer to the watch and may hold it after End, and today that pointer refers to an engine owned by the caller. A watch on the stack would shorten that lifetime, so I make it a QObject child of the dialog. The cost is one small object per check until the dialog goes away, which is acceptable. The watch refers to the caller's engine just as the dialog's own pointer does today.

Restoring the engine's handler is the other delicate point. End presumably puts back the handler that Begin saved, and that handler must reach the engine unwrapped, or the engine would keep a closure over a watch that dies with the dialog. Stop() therefore turns recording off, drops the callback that refers to the local Loop, and makes SetOnEngineEvent pass its argument straight through. It has to run before both calls of End, the one for an empty writers list and the final one.

One behaviour becomes stricter. An engine that first reports an unready medium during Begin and a usable one later is accepted today, because the early report goes unnoticed. It will now be refused on that first report. I think this is right, because the function's own description says that the first report of the medium in the chosen writer settles the check, and a report arriving in the loop is already treated that way.

Tests should use a scripted engine that reports from inside SetWriter. One case reports code 3 and one reports code 2 with too little free space; each should return false well within the wait limit, with the status text and the refusal as the reason. A third should report for one writer, switch to another that stays silent, and expect the timeout reason with a short WaitMs. It is also worth checking that the engine's original handler is called after the check and that a usable early report still returns true.

@@ -3,11 +3,12 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "engine/base/U_Format.h"
 #include "engine/base/Various_utils.h"
@@ -30,6 +31,64 @@
 const char* const WhyDiscNotReady = "the medium in the DVD writer is not ready";
 const char* const WhyImageNotReady = "the image file \"%s\" cannot be used as the medium";
 
+// The engine as the dialog gets it here: calls go on to the real engine, and the media reports
+// (2 media changed, 3 no media) are noted once the dialog's handler has had them. The dialog
+// owns it, as it may keep the pointer.
+class TReportWatch final : public QObject, public TCheckMediaEngine {
+public:
+    TReportWatch(TCheckMediaEngine& Engine, QObject* Owner) : QObject(Owner), Engine_(Engine) {}
+
+    // The last media report since the writer was chosen; 0 without one.
+    int32_t LastCode() const { return LastCode_; }
+    void SetOnReport(std::function<void()> OnReport) { OnReport_ = std::move(OnReport); }
+    // Before the dialog's End: the handler it puts back reaches the engine as it is.
+    void Stop() {
+        Watching_ = false;
+        OnReport_ = nullptr;
+    }
+
+    TEngineEvent GetOnEngineEvent() override { return Engine_.GetOnEngineEvent(); }
+    void SetOnEngineEvent(TEngineEvent Event) override {
+        if (!Watching_) {
+            Engine_.SetOnEngineEvent(std::move(Event));
+            return;
+        }
+        Engine_.SetOnEngineEvent([this, Event](TObject* Sender, int32_t Code, int32_t Value) {
+            if (Event) Event(Sender, Code, Value);
+            if (!Watching_ || (Code != 2 && Code != 3)) return;
+            LastCode_ = Code;
+            if (OnReport_) OnReport_();
+        });
+    }
+    void SetWriter(int32_t Index) override {
+        LastCode_ = 0;  // a report about another writer settles nothing
+        Engine_.SetWriter(Index);
+    }
+    void SetEnablePolling(bool Value) override { Engine_.SetEnablePolling(Value); }
+    void ListWriters(TEngineLines& Lines) override { Engine_.ListWriters(Lines); }
+    bool MediaReady() override { return Engine_.MediaReady(); }
+    int32_t EmptyMediaSize() override { return Engine_.EmptyMediaSize(); }
+    void GetSuitableMediaList(int32_t Sectors, std::string& Text) override {
+        Engine_.GetSuitableMediaList(Sectors, Text);
+    }
+    bool OpenTray() override { return Engine_.OpenTray(); }
+    int32_t GetMediaType() override { return Engine_.GetMediaType(); }
+    void FillWriteSpeeds(TEngineLines& Lines) override { Engine_.FillWriteSpeeds(Lines); }
+    void SelectWriteSpeed(const TEngineLines& Lines, int Index) override { Engine_.SelectWriteSpeed(Lines, Index); }
+    std::string WriterImageFile() override { return Engine_.WriterImageFile(); }
+    int32_t GetMediaStatus() override { return Engine_.GetMediaStatus(); }
+    void SetReplaceImage(bool Value) override { Engine_.SetReplaceImage(Value); }
+    bool MediaFileSystem(std::string& Volume, std::int64_t& Bytes) override {
+        return Engine_.MediaFileSystem(Volume, Bytes);
+    }
+
+private:
+    TCheckMediaEngine& Engine_;
+    std::function<void()> OnReport_;
+    int32_t LastCode_ = 0;
+    bool Watching_ = true;
+};
+
 std::string OneLine(std::string Text) {
     for (char& C : Text)
         if (C == '\n' || C == '\r') C = ' ';
@@ -42,41 +101,37 @@
                              std::uint32_t MinSectors, const std::string& SpeedText, std::string& Why, int WaitMs) {
     const TTextStorage& Ts = Dialog.TsBurn();
     Why.clear();
-    if (!Dialog.Begin(&Engine, WriterLetter, MinSectors, SpeedText)) {
+    auto* const Watch = new TReportWatch(Engine, &Dialog);
+    if (!Dialog.Begin(Watch, WriterLetter, MinSectors, SpeedText)) {
         Why = Ts.Translate(WhyNoEngine);
         return false;
     }
     if (Dialog.dvd_writers_list->count() == 0) {
+        Watch->Stop();
         Dialog.End(false);
         Why = Ts.Translate(WhyNoWriter);
         return false;
     }
-    // The dialog's handler stays in place; the loop only learns which media report came.
+    // The dialog's handler stays in place; the loop only learns that a media report came.
     QEventLoop Loop;
-    auto LastCode = std::make_shared<int32_t>(0);
-    const TEngineEvent DialogEvent = Engine.GetOnEngineEvent();
-    QPointer<QEventLoop> LoopRef(&Loop);
-    Engine.SetOnEngineEvent([DialogEvent, LastCode, LoopRef](TObject* Sender, int32_t Code, int32_t Value) {
-        if (DialogEvent) DialogEvent(Sender, Code, Value);
-        if (Code == 2 || Code == 3) {
-            *LastCode = Code;
-            if (LoopRef) LoopRef->quit();
-        }
-    });
+    Watch->SetOnReport([&Loop] { Loop.quit(); });
     QTimer Limit;
     Limit.setSingleShot(true);
     QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
     Limit.start(WaitMs);
-    // An engine that reported at once (while the writer was chosen) has settled it already.
-    if (Dialog.BtBurn->isEnabled())
-        *LastCode = 2;
-    else
+    // An engine that reported at once (while the writer was chosen) has settled it already,
+    // whether the medium can be used or not.
+    int32_t LastCode = Dialog.BtBurn->isEnabled() ? 2 : Watch->LastCode();
+    if (LastCode == 0) {
         Loop.exec();
+        LastCode = Watch->LastCode();
+    }
+    Watch->Stop();
     // The countdown of a shown dialog has nothing to count for here.
     Dialog.countdown->stop();
     // An image file that holds data is replaced only when someone presses Burn.
-    const bool Replace = *LastCode == 2 && Dialog.OffersReplace();
-    const bool Usable = *LastCode == 2 && Dialog.BtBurn->isEnabled() && !Replace;
+    const bool Replace = LastCode == 2 && Dialog.OffersReplace();
+    const bool Usable = LastCode == 2 && Dialog.BtBurn->isEnabled() && !Replace;
     const std::string& Image = Dialog.ImageFile();
     if (Replace && Dialog.HoldsFileSystem()) {
         const std::string Size = FormatByteSize(Dialog.FileSystemBytes());
@@ -84,9 +139,9 @@
                             : Format(Ts.Translate(WhyImageHoldsFileSystem), {Image, Dialog.FileSystemVolume(), Size});
     } else if (Replace)
         Why = Format(Ts.Translate(WhyImageHoldsData), {Image});
-    else if (*LastCode == 0)
+    else if (LastCode == 0)
         Why = Ts.Translate(WhyNoMedium);
-    else if (*LastCode == 3)
+    else if (LastCode == 3)
         Why = Dialog.StatusText();  // "No media in device"
     else if (!Usable && !Dialog.Refusal().empty())
         Why = OneLine(Dialog.Refusal());  // too small (by how much, or the media that fit), a job's own file
